Each family A factory chooses a device class and a model identifier separately, and nothing checks that the two belong together. If the class of one model is named with the identifier of another, the code still compiles and the camera object is built with the wrong model's construction values, such as exposure limits and raw buffer size. Make the build reject a family A pairing in which two device classes claim the same identifier or one class claims two. The factories' signatures and the values each model gets today must stay the same.

`Create` takes two template arguments, the device class `CModel` and the identifier `M`, and each factory supplies both by hand. `CModel` decides which device is built, while `M` decides which entry `FamilyAConstantsOf(M)` returns. No expression in the function relates the two, so the compiler accepts any combination. The existing comment admits this: `CModel02` with `modelids::kModel03` builds a `CModel02` object with the values of `kModel03`.

The nine factories pair the classes and identifiers correctly today, so no camera is built wrongly at the moment. The fault is that a slip would go unnoticed. These functions are nearly identical, and a new one is most easily made by copying a neighbour and changing the number in several places. Missing one of them gives a camera with another model's exposure limits, default exposure, colour filter order and raw buffer size. That would show up as bad images or a failed read, far from its cause.

I want the pairing stated in one place and the identifier derived from the class. `Pairings` is an empty struct that inherits one `Pairing<CModel, M>` per model. `PairedModel<CModel>` deduces the identifier from the base that carries the class, and `PairedOnce<M>` deduces the class from the base that carries the identifier. Template deduction against base classes fails when several bases match, so an ambiguous pairing is a compile error and needs no comparison code of its own. `Create` then takes only the device class, and a factory has no second argument to get wrong.

A trait specialised per class would also remove the second argument, but it would only move the problem. A specialisation giving `CModel02` the identifier `kModel03` would compile as quietly as the present call does, unless a separate uniqueness check stood beside it. Keying the trait by identifier instead would catch a repeated identifier but not a repeated class. A runtime comparison in `Create` is worse, because both halves of the pairing are known at compile time and a wrong one should never reach a camera.

Take `CreateModel02` as it stands. It calls `Create<CModel02, modelids::kModel02>`, which looks up the constants of `kModel02`. Afterwards it calls `Create<CModel02>`, `PairedModel` gives `kModel02`, and the same lookup follows with the same result. Now take the slip. At present `Create<CModel02, modelids::kModel03>` compiles and uses the wrong constants. Under the new code that call is malformed, because `Create` accepts one template argument. If the slip is made in `Pairings` instead, `kModel03` belongs to both `CModel02` and `CModel03`, so `PairedOnce<modelids::kModel03>` cannot deduce a class and the build stops.

The other cases follow from the same deduction. A class listed with two identifiers makes `PairedModel` ambiguous, and a class with no entry matches no base, so its factory does not compile. Two entries whose identifiers are exactly exchanged still look consistent to the compiler, as does a single entry naming an identifier that no other entry uses. Those remain a matter for review, although they are easier to spot in nine adjacent lines than spread over nine functions. The requirement that `FamilyAConstantsOf` has an entry for the model is unchanged, so the comment about it stays true. I keep the name `M` for the derived constant so that the comment and the lookup read as before.

Nothing changes for callers. The factory signatures stay as they are, and the options test that builds a camera through `CreateModel09` and releases the pointer gets the same object. The helpers sit in the unnamed namespace next to `Create`, so they cannot collide with the family B file at link time. The comment saying that nothing checks the pairing becomes false, so it has to be replaced.

The main protection is the build itself, which an ordinary unit test cannot exercise. A compile-failure check could pin it down by giving two classes the same identifier and expecting an error. At run time, a useful test would create each model and compare its exposure limits with the constants for its identifier, which would also catch two exchanged entries.

@@ -13,13 +13,35 @@
 namespace vandrel {
 namespace {
 
-// Pairs a device class with the identifier its constants are looked up by. The two are chosen
-// separately and nothing checks that they belong together: CModel02 with kModel03 would build a
-// CModel02 object with the values of kModel03. The unnamed namespace lets the family B file have a
-// Create of its own.
+// A device class and the identifier its constants are looked up by.
 template <class CModel, modelids::Model M>
+struct Pairing {};
+
+// Every family A model, once.
+struct Pairings : Pairing<CModel01, modelids::kModel01>,
+                  Pairing<CModel02, modelids::kModel02>,
+                  Pairing<CModel03, modelids::kModel03>,
+                  Pairing<CModel04, modelids::kModel04>,
+                  Pairing<CModel05, modelids::kModel05>,
+                  Pairing<CModel06, modelids::kModel06>,
+                  Pairing<CModel07, modelids::kModel07>,
+                  Pairing<CModel08, modelids::kModel08>,
+                  Pairing<CModel09, modelids::kModel09> {};
+
+// Both deduce the missing half from the bases of Pairings. A class or an identifier that stands
+// there twice, or not at all, leaves the deduction without a single answer and does not compile.
+template <class CModel, modelids::Model M>
+constexpr modelids::Model PairedModel(const Pairing<CModel, M>&) { return M; }
+template <modelids::Model M, class CModel>
+constexpr bool PairedOnce(const Pairing<CModel, M>&) { return true; }
+
+// Builds the camera object of a device class with the values of the model paired with it. The
+// unnamed namespace lets the family B file have a Create of its own.
+template <class CModel>
 std::unique_ptr<BaseImpl> Create(const char* identifier, std::unique_ptr<Implcfg> cfg,
                                  const OrvixcamModelInfo* info) {
+    constexpr modelids::Model M = PairedModel<CModel>(Pairings{});
+    static_assert(PairedOnce<M>(Pairings{}), "two device classes share a model identifier");
     // FamilyAConstantsOf must have an entry for M, since its result is dereferenced untested; a
     // new model needs its constants before its factory can run. CModel appears in no parameter, so
     // it has to be named.
@@ -31,43 +53,43 @@
 std::unique_ptr<BaseImpl> CreateModel01(const char* identifier, std::unique_ptr<Implcfg> cfg,
                                         const OrvixcamModelInfo* info) {
     // A unique_ptr cannot be copied, hence the move at each level; cfg is empty here afterwards.
-    return Create<CModel01, modelids::kModel01>(identifier, std::move(cfg), info);
+    return Create<CModel01>(identifier, std::move(cfg), info);
 }
 std::unique_ptr<BaseImpl> CreateModel02(const char* identifier, std::unique_ptr<Implcfg> cfg,
                                         const OrvixcamModelInfo* info) {
-    return Create<CModel02, modelids::kModel02>(identifier, std::move(cfg), info);
+    return Create<CModel02>(identifier, std::move(cfg), info);
 }
 std::unique_ptr<BaseImpl> CreateModel03(const char* identifier, std::unique_ptr<Implcfg> cfg,
                                         const OrvixcamModelInfo* info) {
-    return Create<CModel03, modelids::kModel03>(identifier, std::move(cfg), info);
+    return Create<CModel03>(identifier, std::move(cfg), info);
 }
 std::unique_ptr<BaseImpl> CreateModel04(const char* identifier, std::unique_ptr<Implcfg> cfg,
                                         const OrvixcamModelInfo* info) {
-    return Create<CModel04, modelids::kModel04>(identifier, std::move(cfg), info);
+    return Create<CModel04>(identifier, std::move(cfg), info);
 }
 std::unique_ptr<BaseImpl> CreateModel05(const char* identifier, std::unique_ptr<Implcfg> cfg,
                                         const OrvixcamModelInfo* info) {
     // The identifier and info go down to the ImplUsb constructor unchanged, so what they may hold
     // is decided there.
-    return Create<CModel05, modelids::kModel05>(identifier, std::move(cfg), info);
+    return Create<CModel05>(identifier, std::move(cfg), info);
 }
 std::unique_ptr<BaseImpl> CreateModel06(const char* identifier, std::unique_ptr<Implcfg> cfg,
                                         const OrvixcamModelInfo* info) {
-    return Create<CModel06, modelids::kModel06>(identifier, std::move(cfg), info);
+    return Create<CModel06>(identifier, std::move(cfg), info);
 }
 std::unique_ptr<BaseImpl> CreateModel07(const char* identifier, std::unique_ptr<Implcfg> cfg,
                                         const OrvixcamModelInfo* info) {
-    return Create<CModel07, modelids::kModel07>(identifier, std::move(cfg), info);
+    return Create<CModel07>(identifier, std::move(cfg), info);
 }
 std::unique_ptr<BaseImpl> CreateModel08(const char* identifier, std::unique_ptr<Implcfg> cfg,
                                         const OrvixcamModelInfo* info) {
-    return Create<CModel08, modelids::kModel08>(identifier, std::move(cfg), info);
+    return Create<CModel08>(identifier, std::move(cfg), info);
 }
 std::unique_ptr<BaseImpl> CreateModel09(const char* identifier, std::unique_ptr<Implcfg> cfg,
                                         const OrvixcamModelInfo* info) {
     // The call runs through Create and CreateUsbModel to make_unique of ImplUsb<CModel09>, which
     // comes back as a BaseImpl pointer.
-    return Create<CModel09, modelids::kModel09>(identifier, std::move(cfg), info);
+    return Create<CModel09>(identifier, std::move(cfg), info);
 }
 
 }  // namespace vandrel
